The network line tests say too little about exchanges that end without an answer. They do not check what the host is told when a reachable device stays silent through its last try, on TCP or on UDP. They also do not check that the host can stop an exchange from its callback, at the start, at a try or while waiting. Please cover both on both kinds of line, including how many requests really leave the library and whether the line serves the next exchange. One test's silence must not influence the time-outs of another.

The gap is about exchanges that end without an answer. A host depends on two promises here. A device that never answers must be reported as failed without the line being condemned, and a host that answers 0 in its callback must get its thread back. Both promises matter most on a network, where a controller can accept a connection and then say nothing.

The contract is stated by the library's own headers. Answering 0 stops the exchange at codes 2, 4 and 5, which are `CodeStart`, `CodeTry` and `CodeWaiting`. `CodeDeviceFailed` means there was no answer after the last try or no socket for the device, while the line itself stays usable. I take the expectations from those statements and check them against what the other end of the line receives.

The scripted TCP device can nearly play this already. It answers with the chunks that `reply` returns, so an empty list should mean that it records the request, sends nothing and leaves the connection open. Its comment only speaks of answering each request, so I state the silent case there. No new switch is needed in the class.

What the device lacks is a way to wait for a request. `requests()` returns a copy of the list as it is at that instant. That is enough when the test already holds an answer, because the request is stored before the reply goes out. It is not enough when the host stops at the first `CodeWaiting`: the library has sent the request, but the serving thread may not have read it yet.

Take that stopped exchange as an example. With `requests()` alone, the size read right afterwards can be 0 or 1, depending on which thread ran first. With `waitForRequests(1)` the test goes on as soon as one request is recorded, and the size is then 1. If nothing arrives within two seconds the call returns false and the test fails with a clear cause. A fixed sleep would be slower on every run and still a guess on a busy machine, so I use a condition variable that is notified where the request is stored.

Waiting there has a second benefit. One `recv` probably takes whatever has arrived on a connection, so two requests sent close together could be recorded as one. Waiting for the first before the second exchange starts keeps the count honest.

On UDP I do not need another thread. The test owns the controller's socket, and datagrams queue there until somebody reads them. `takeDatagrams` empties that queue in order and stops once 20 ms pass without another datagram. The test can therefore count what the library sent after the exchange has finished, and a scripted UDP device with its own serving loop would add only more code.

The time-outs need attention too. `TransactionEngine.h` describes the adaptive state as process-wide, with a factor that starts at 100.0 and a slow-down count that starts at 1. A test that deliberately plays silence probably moves that state, and a later test in the same process would inherit it. Setting `adaptiveState()` to a default `AdaptiveState` in the `NetworkLine` constructor gives every test the values a new process has. Passing the quiet argument instead would also keep the state still, but I would then be testing a different kind of exchange from the one hosts normally make.

For the silent device I ask for two tries. The reported codes must begin with 2, contain code 4 exactly twice and end with `CodeDeviceFailed` followed by 3. `CodeLineUnusable` must not appear. I do not compare the complete list, because the number of `CodeWaiting` reports depends on how long the waits last. The other end must have received two requests, which ties the reported tries to real traffic.

A failure report alone does not show that the line survives. On TCP I therefore put a second scripted device behind another port and ask it on the same line straight afterwards. It must answer on its single try, with no device failure reported. On UDP the same controller answers the next exchange, because there is no connection whose fate could confuse the result.

The stop cases differ in what may already be on the wire. `CodeStart` and `CodeTry` come before the request is sent, so a stop there must leave the other end with nothing. A stop at `CodeWaiting` comes after the send, so one request is out, but no second try may follow although three are allowed. I run all three stops in a row against a silent device with a time-out of 500. Under the new checks the three exchanges together produce exactly one request, whereas ignored stops would send up to nine.

To prove that nothing left early on TCP, I finish with an exchange to address 6 on the same port, which the device does answer. The recorded list must then hold exactly two requests, with address bytes 5 and 6 in that order. A request wrongly sent by the first two stops would show up as an extra entry. This also covers the point that a stopped exchange leaves the line ready for the next one.

The checks on the codes are the same for both transports, so `expectDeviceFailed` and `expectHostStops` hold them once, and each test keeps only what is particular to its transport. The small methods on `NetworkLine` clear the recorded codes whenever they set the host's behaviour. Without that, codes from opening the line or from an earlier exchange would be counted with the current one.

I leave two things unasserted on purpose. The headers do not say whether `CodeEnd` follows a stop, nor whether a stopped exchange counts as a device failure, so pinning either would turn an assumption into a rule. The tests fix the null result, the codes that must not follow, the traffic and the next exchange, which is what a host relies on.

@@ -3,8 +3,11 @@
 #include "ProtocolHarness.h"
 #include "TransactionEngine.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <poll.h>
@@ -23,8 +26,8 @@
 // NetworkLine opens the connection for one test and closes it at the end of the scope; since the
 // open and close calls take no handle, only one may exist at a time. Devices carry their own
 // address and port, so one line can reach several ports. The other end is the emulator, a scripted
-// TCP device on its own thread where a test needs exact bytes or timing, or plain UDP sockets
-// where the sender matters.
+// TCP device on its own thread where a test needs exact bytes, timing or silence, or plain UDP
+// sockets where the sender or the silence matters.
 const int32_t Loopback = 127 | 1 << 24; // 127.0.0.1, first part in the lowest byte
 
 TDA networkDevice(uint16_t address, int port)
@@ -40,6 +43,9 @@
 {
     NetworkLine(uint8_t type, int port, int localPort = 0)
     {
+        // The time-outs adapt to the line in process-wide state. Each test starts from the initial
+        // values, so that silence played in one test does not reach the waits of the next.
+        adaptiveState() = AdaptiveState{};
         TDA def = networkDevice(0, port);
         // In the line's definition this field carries the local UDP port; it stays 0 unless a test
         // has to know the port in advance.
@@ -50,6 +56,31 @@
     // The body runs before the members are destroyed, so the recorder is still there for callbacks
     // during closing.
     ~NetworkLine() { CloseConnection(); }
+    // The next three set how the host behaves from here on and forget the codes reported so far.
+    void goOn()
+    {
+        recorder.codes.clear();
+        recorder.answer = nullptr;
+    }
+    void stopAt(intptr_t code)
+    {
+        recorder.codes.clear();
+        recorder.answer = [code](intptr_t reportedCode) { return reportedCode != code; };
+    }
+    // Goes on at every code and runs `act` once, at the first wait report.
+    void atFirstWait(std::function<void()> act)
+    {
+        recorder.codes.clear();
+        recorder.answer = [act = std::move(act), done = false](intptr_t code) mutable {
+            if (code == CodeWaiting && !done) {
+                done = true;
+                act();
+            }
+            return true;
+        };
+    }
+    // How often the library has reported this code.
+    long reported(intptr_t code) const { return std::count(recorder.codes.begin(), recorder.codes.end(), code); }
     CallbackRecorder recorder;
     bool opened = false;
 };
@@ -78,6 +109,57 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(static_cast<uint16_t>(port));
     ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+}
+
+// Takes the datagrams queued at fd, in order, until none has come for 20 ms.
+std::vector<std::vector<uint8_t>> takeDatagrams(int fd)
+{
+    std::vector<std::vector<uint8_t>> datagrams;
+    pollfd waiting{fd, POLLIN, 0};
+    while (poll(&waiting, 1, 20) > 0) {
+        uint8_t buf[512];
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0)
+            break;
+        datagrams.emplace_back(buf, buf + n);
+    }
+    return datagrams;
+}
+
+// A short answer without data that carries the given address byte.
+std::vector<uint8_t> shortAnswer(uint8_t address)
+{
+    return sealed({0x10, 0, address, 0});
+}
+
+// The codes of an exchange that got no answer: every try is reported, then the failure of the
+// device and the end. The number of wait reports depends on timing and is left open.
+void expectDeviceFailed(const NetworkLine &line, int tries)
+{
+    const std::vector<intptr_t> &codes = line.recorder.codes;
+    ASSERT_GE(codes.size(), 2u);
+    EXPECT_EQ(codes.front(), CodeStart);
+    EXPECT_EQ(line.reported(CodeTry), tries);
+    EXPECT_EQ(line.reported(CodeDeviceFailed), 1);
+    EXPECT_EQ(codes[codes.size() - 2], CodeDeviceFailed);
+    EXPECT_EQ(codes.back(), CodeEnd);
+    EXPECT_EQ(line.reported(CodeLineUnusable), 0) << "the line outlives a silent device";
+}
+
+// Stops one exchange at each code that allows it. The device must be silent, so that only the host
+// can end the wait early. Of the three exchanges the last alone gets as far as sending.
+void expectHostStops(NetworkLine &line, TDA &silent)
+{
+    for (intptr_t code : {CodeStart, CodeTry}) {
+        line.stopAt(code);
+        EXPECT_EQ(ReadData(&silent, nullptr, 0, 0x10, 0, 0, 500, 0, 0, 3, 0), nullptr) << "stopped at " << code;
+        EXPECT_EQ(line.reported(CodeTry), code == CodeTry ? 1 : 0) << "stopped at " << code;
+        EXPECT_EQ(line.reported(CodeWaiting), 0) << "stopped at " << code;
+    }
+    line.stopAt(CodeWaiting);
+    EXPECT_EQ(ReadData(&silent, nullptr, 0, 0x10, 0, 0, 500, 0, 0, 3, 0), nullptr);
+    EXPECT_EQ(line.reported(CodeTry), 1) << "no second try after the stop";
+    EXPECT_EQ(line.reported(CodeWaiting), 1);
 }
 
 TEST(TcpLine, ThreePortsWorkWhileAFourthFails)
@@ -120,7 +202,8 @@
 }
 
 // A TCP device the test plays: it records every request and answers each
-// with the chunks `reply` gives, 30 ms apart.
+// with the chunks `reply` gives, 30 ms apart. When `reply` gives no chunks,
+// the device stays silent and the connection stays open.
 class ScriptedTcpDevice
 {
 public:
@@ -155,6 +238,13 @@
     {
         std::lock_guard lock(mutex_);
         return requests_;
+    }
+    // For a request whose answer the test does not hold: true once `count` requests are recorded,
+    // false when two seconds pass without them.
+    bool waitForRequests(size_t count)
+    {
+        std::unique_lock lock(mutex_);
+        return recorded_.wait_for(lock, std::chrono::seconds(2), [&] { return requests_.size() >= count; });
     }
 
 private:
@@ -190,6 +280,7 @@
             // chunks.
             std::lock_guard lock(mutex_);
             requests_.push_back(request);
+            recorded_.notify_all();
         }
         for (const auto &chunk : reply_(request)) {
             ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
@@ -205,6 +296,7 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
     std::mutex mutex_;
+    std::condition_variable recorded_;
     std::vector<std::vector<uint8_t>> requests_;
 };
 
@@ -247,6 +339,60 @@
     EXPECT_EQ(requests[1][1], 255);
     EXPECT_EQ(requests[2][1], 255);
     EXPECT_EQ(requests[3][1], 5);
+}
+
+// The requests arrive, but nothing comes back. The failure is the device's own: one behind another
+// port is served on the same line right after.
+TEST(TcpLine, SilentDeviceFailsAfterItsLastTry)
+{
+    ScriptedTcpDevice silent([](const std::vector<uint8_t> &) { return std::vector<std::vector<uint8_t>>{}; });
+    ScriptedTcpDevice talking([](const std::vector<uint8_t> &) {
+        return std::vector<std::vector<uint8_t>>{shortAnswer(6)};
+    });
+    NetworkLine line(2, silent.port());
+    ASSERT_TRUE(line.opened);
+    TDA first = networkDevice(5, silent.port());
+    TDA second = networkDevice(6, talking.port());
+    line.goOn();
+    EXPECT_EQ(ReadData(&first, nullptr, 0, 0x10, 0, 0, 150, 0, 0, 2, 0), nullptr);
+    expectDeviceFailed(line, 2);
+    ASSERT_TRUE(silent.waitForRequests(2));
+    auto requests = silent.requests();
+    EXPECT_EQ(requests.size(), 2u) << "one request for each try";
+    for (const auto &request : requests)
+        EXPECT_EQ(request[1], 5);
+
+    line.goOn();
+    EXPECT_NE(ReadData(&second, nullptr, 0, 0x10, 0, 0, 500, 0, 0, 1, 0), nullptr);
+    EXPECT_EQ(line.reported(CodeTry), 1);
+    EXPECT_EQ(line.reported(CodeDeviceFailed), 0);
+    EXPECT_EQ(talking.requests().size(), 1u);
+}
+
+TEST(TcpLine, HostStopsAnExchange)
+{
+    // Address 6 is answered, any other meets silence.
+    ScriptedTcpDevice device([](const std::vector<uint8_t> &request) {
+        std::vector<std::vector<uint8_t>> chunks;
+        if (request[1] == 6)
+            chunks.push_back(shortAnswer(6));
+        return chunks;
+    });
+    NetworkLine line(2, device.port());
+    ASSERT_TRUE(line.opened);
+    TDA silent = networkDevice(5, device.port());
+    TDA talking = networkDevice(6, device.port());
+    expectHostStops(line, silent);
+    // The library did not wait for the device, so its request may still be on the way. The next
+    // one must not be sent before it is read, or both could be recorded as one.
+    ASSERT_TRUE(device.waitForRequests(1));
+    line.goOn();
+    EXPECT_NE(ReadData(&talking, nullptr, 0, 0x10, 0, 0, 500, 0, 0, 1, 0), nullptr);
+    auto requests = device.requests();
+    // A request sent in spite of a stop at the start or at the try would be a third entry.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0][1], 5);
+    EXPECT_EQ(requests[1][1], 6);
 }
 
 TEST(UdpLine, ExchangeWithTheEmulator)
@@ -320,4 +466,37 @@
     ::close(foreign);
 }
 
+TEST(UdpLine, SilentDeviceFailsAfterItsLastTry)
+{
+    int controllerPort = 0, localPort = 0;
+    int controller = udpSocket(controllerPort);
+    ::close(udpSocket(localPort)); // a free port for the library
+    NetworkLine line(6, controllerPort, localPort);
+    TDA da = networkDevice(5, controllerPort);
+    line.goOn();
+    EXPECT_EQ(ReadData(&da, nullptr, 0, 0x10, 0, 0, 150, 0, 0, 2, 0), nullptr);
+    expectDeviceFailed(line, 2);
+    EXPECT_EQ(takeDatagrams(controller).size(), 2u) << "one datagram for each try";
+    // The same device is served as soon as it speaks again.
+    line.atFirstWait([&] { sendDatagram(controller, localPort, shortAnswer(5)); });
+    EXPECT_NE(ReadData(&da, nullptr, 0, 0x10, 0, 0, 150, 0, 0, 1, 0), nullptr);
+    EXPECT_EQ(line.reported(CodeDeviceFailed), 0);
+    ::close(controller);
+}
+
+TEST(UdpLine, HostStopsAnExchange)
+{
+    int controllerPort = 0, localPort = 0;
+    int controller = udpSocket(controllerPort);
+    ::close(udpSocket(localPort)); // a free port for the library
+    NetworkLine line(6, controllerPort, localPort);
+    TDA da = networkDevice(5, controllerPort);
+    expectHostStops(line, da);
+    EXPECT_EQ(takeDatagrams(controller).size(), 1u) << "only the exchange stopped at a wait had sent";
+    line.atFirstWait([&] { sendDatagram(controller, localPort, shortAnswer(5)); });
+    EXPECT_NE(ReadData(&da, nullptr, 0, 0x10, 0, 0, 150, 0, 0, 1, 0), nullptr);
+    EXPECT_EQ(takeDatagrams(controller).size(), 1u);
+    ::close(controller);
+}
+
 } // namespace
